A window that is shown minimized is treated as one that failed to come up. The wait after a show accepts only a viewable window, but a window manager that obeys the request holds a minimized window iconic. So the wait runs to its limit and reports failure, and the map that follows restores the window the user wanted minimized. A minimized window that the manager holds iconic should count as shown, and mapping a minimized window again should ask for it to be minimized. Windows that are not minimized should behave as they do now.

AwaitViewable has one idea of success: the server reports XCB_MAP_STATE_VIEWABLE for the widget's window. That is right for an ordinary show, but not for a widget whose window state is minimized. A window manager that honours that state puts the window in the ICCCM's Iconic state, in which the client window is normally unmapped, or unviewable inside a hidden frame. The condition then stays false however well the show has worked.

The cost is more than the wait of ViewableWaitMs, which is 400 ms. X11Show.cpp repeats AwaitViewable up to MapRetries times for as long as it returns false, and it uses MapAgain to put a failed show right. MapAgain sends a plain xcb_map_window, and under the ICCCM a client that maps an iconic window asks for it to return to Normal. So the remedy can open a window that Qt still holds minimized.

The information needed is already fetched. ViewOf reads WM_STATE together with the window attributes and the tree, but reduces the value to Managed, which is true for Normal and Iconic alike. I keep Managed with exactly its present meaning, because the wait for a withdrawal probably depends on it, and add an Iconic field filled from the same reply. The check on format and length now guards both fields, so a missing or malformed property leaves both false. No further request to the server is needed for this part.

The test for success becomes ServerView::Up, which takes whether the widget is minimized. It accepts a viewable window always, and an iconic one only for a minimized widget. I do not accept Iconic unconditionally. If Qt holds the window shown normally and the manager has it iconic, the user does not see the window they asked for, and AwaitViewable should go on reporting that as false. Viewable also stays good enough for a minimized widget, because some managers have no iconic state to offer and simply show the window. Repeating the map would not change their mind.

Take a minimized widget whose window has map state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. At present Managed is true, but the lambda compares only the map state, so AwaitViewable returns false once the 400 ms have passed. With the new condition Iconic is true, Up(true) is true, and AwaitViewable returns true at the first look that finds this state. For the same server state and a widget that is not minimized, Up(false) is false, so the result is the same as today.

I read widget.isMinimized() once, before the wait, and capture it in the lambda. The wait blocks the calling thread, so Qt should process no events that would alter the widget's state in the meantime. The value is therefore what the show asked for. I judge by WM_STATE rather than by an unmapped window, because an unmapped window is also what a lost map looks like, and that is the very case the retry exists for.

That leaves a minimized window whose map really was undone. It still needs MapAgain, and a bare map may bring it up in the Normal state, depending on whether Qt has left an iconic initial state in the window's hints. I would rather not rest on that. After the map, MapAgain therefore sends the WM_CHANGE_STATE client message with the Iconic value, which is how the ICCCM has a client request iconification. If the manager has already made the window iconic from the hints, the message asks for what is so. If the manager took the window as iconic just before this map, the map may restore it briefly, and the message then asks for it to be iconified again.

The new message goes to the root with the same two event masks as the synthetic UnmapNotify in Withdraw. I move the copy into the 32-byte buffer and the xcb_send_event call into a small template, SendToRoot, which both use. Withdraw still sends the same bytes to the same root, after the same unmap. A static_assert keeps a larger event type from overrunning the buffer.

One small drawback remains. Looking up the root and the atom takes round trips between the map and the message, so a manager that ignores the initial state hint may show the window for a moment. I accept that on a path that runs only after a failed show. Also, the header's comment on AwaitViewable speaks only of a viewable window, so it deserves a word about minimized ones later.

A test needs an X server with a window manager that iconifies. It should show a widget minimized and check that AwaitViewable returns true and that WM_STATE stays Iconic. It should also check that an iconic window whose widget is not minimized still gives false. For MapAgain, it should withdraw a minimized widget's window, call the function and expect WM_STATE to become Iconic, while an ordinary widget ends up viewable.

@@ -14,13 +14,22 @@
 constexpr int WithdrawalWaitMs = 300;  // a window manager on a busy machine takes tens of ms
 constexpr int ViewableWaitMs = 400;    // the manager frames and maps it: as long again and more
 constexpr int PollMs = 2;              // between looks at the server
+// The ICCCM's window states, as WM_STATE holds them and WM_CHANGE_STATE asks for them.
 constexpr uint32_t WmStateWithdrawn = 0;
+constexpr uint32_t WmStateIconic = 3;
 
 // What the server holds of the window, read in one round trip.
 struct ServerView {
   uint8_t MapState = XCB_MAP_STATE_UNMAPPED;
   bool UnderRoot = true;
   bool Managed = false;  // WM_STATE says Normal or Iconic
+  bool Iconic = false;   // WM_STATE says Iconic
+
+  // Whether a show has worked: the window is viewable, or iconic where it was shown
+  // minimized. A manager without icons shows a minimized window too, and that will do.
+  bool Up(bool minimized) const {
+    return MapState == XCB_MAP_STATE_VIEWABLE || (minimized && Iconic);
+  }
 };
 
 ServerView ViewOf(const X11Link& x) {
@@ -39,8 +48,11 @@
     free(tree);
   }
   if (auto* state = xcb_get_property_reply(c, stateAsked, nullptr)) {
-    view.Managed = state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
-                   *static_cast<const uint32_t*>(xcb_get_property_value(state)) != WmStateWithdrawn;
+    if (state->format == 32 && xcb_get_property_value_length(state) >= 4) {
+      const uint32_t held = *static_cast<const uint32_t*>(xcb_get_property_value(state));
+      view.Managed = held != WmStateWithdrawn;
+      view.Iconic = held == WmStateIconic;
+    }
     free(state);
   }
   return view;
@@ -58,6 +70,16 @@
   return true;
 }
 
+// Sends the root an event that is meant for the window manager.
+template <typename Event>
+void SendToRoot(const X11Link& x, xcb_window_t root, const Event& sent) {
+  char event[32] = {};  // what xcb_send_event sends
+  static_assert(sizeof(Event) <= sizeof(event), "an X event has 32 bytes");
+  std::memcpy(event, &sent, sizeof(sent));
+  xcb_send_event(x.Connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+}
+
 // As the ICCCM has a client withdraw a window: unmap it, and tell the root so, for a
 // manager that holds the window unmapped (iconic) or has not yet seen the unmap.
 void Withdraw(const X11Link& x) {
@@ -67,10 +89,18 @@
   unmapped.response_type = XCB_UNMAP_NOTIFY;
   unmapped.event = root;
   unmapped.window = x.Window;
-  char event[32] = {};  // what xcb_send_event sends
-  std::memcpy(event, &unmapped, sizeof(unmapped));
-  xcb_send_event(x.Connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+  SendToRoot(x, root, unmapped);
+}
+
+// As the ICCCM has a client ask for its window to be made iconic, once it has mapped it.
+void AskIconic(const X11Link& x) {
+  xcb_client_message_event_t asked{};
+  asked.response_type = XCB_CLIENT_MESSAGE;
+  asked.format = 32;
+  asked.window = x.Window;
+  asked.type = InternAtoms(x.Connection, {"WM_CHANGE_STATE"})[0];
+  asked.data.data32[0] = WmStateIconic;
+  SendToRoot(x, RootOf(x), asked);
 }
 
 }  // namespace
@@ -94,8 +124,11 @@
   if (!widget.internalWinId()) return true;
   const auto x = X11LinkOf(widget);
   if (!x) return true;
+  // A minimized window that the manager holds iconic is up as asked: to map it again
+  // would restore it.
+  const bool minimized = widget.isMinimized();
   return AwaitView(*x, ViewableWaitMs,
-                   [](const ServerView& view) { return view.MapState == XCB_MAP_STATE_VIEWABLE; });
+                   [minimized](const ServerView& view) { return view.Up(minimized); });
 }
 
 void MapAgain(QWidget& widget) {
@@ -103,6 +136,8 @@
   const auto x = X11LinkOf(widget);
   if (!x) return;
   xcb_map_window(x->Connection, x->Window);
+  // A map alone may bring a minimized window up in its normal state.
+  if (widget.isMinimized()) AskIconic(*x);
   xcb_flush(x->Connection);
 }
 
